Hint texts can only show an action's bindings joined together, so a hint about several hops mixes the letter keys with the arrows. Let a text write `{RightForward:1}` or `{RightForward:2}` to show just that action's first or second binding, so hints can be shorter and group keys sensibly.

FillBindingNames takes the whole text between the braces as one name. If it is Back, the device's fixed name is used; if InputActionFromName knows it, ActionBindingNames supplies all of the action's bindings as one string. With the default keys, `{RightForward}` on the keyboard therefore becomes "E / ↑". A hint that wants to list the four letter keys and then the four arrows cannot do so, because each placeholder always brings both keys with it. Writing `{RightForward:1}` today does not help: the name is neither Back nor presumably an action, so it is copied with its braces.

I want a colon and a number after the action name to choose one binding. The syntax stays inside the braces that texts already use, and a plain action name keeps its own branch ahead of the new one, so existing placeholders are filled as before. The parsing goes into a small helper, NumberedBindingName, which returns an empty optional for anything it does not recognise, so the loop can still fall through to copying the placeholder unchanged.

I count positions in the list returned by Bindings::Active().Of instead of asking for a fixed slot. Slot order is kept, but if an action has only its second slot filled, `:1` should still name that key and not show a dash, since the player needs a usable key. This relies on Of leaving out empty slots, which its vector of Binding values implies. When the action has fewer bindings than the number asks for, the result is "-", the same mark used for an action with none. The accepted numbers follow Bindings::kSlots, so they are 1 and 2; `{RightForward:3}`, `{RightForward:}` and `{RightForward:12}` stay in the text with their braces, which makes a typo easy to spot.

With the default keys, "Press {RightForward:1}" currently comes out unchanged, and will become "Press E"; with `:2` it will become "Press ↑". A test should pin both of those, the "-" for a missing second binding, an out-of-range number left as written, and a plain `{RightForward}` still giving both keys. The comments describing how names are resolved also have to mention the numbered form.

@@ -1,7 +1,7 @@
 /*
  * Turns bindings into short display names and fills them into text. FillBindingNames looks for
  * names in braces and resolves each to an action; ActionBindingNames then joins that action's
- * bindings, each named by KeyName or PadName according to its device. The active bindings are read
+ * bindings or NumberedBindingName picks one, named by KeyName or PadName. Active bindings are read
  * at the time of the call, so a text filled earlier does not follow a later rebinding.
  */
 #include "game/text/binding_names.h"
@@ -93,6 +93,20 @@
     }
 }
 
+// Resolves "Action:1" or "Action:2" to that one of the action's bindings, counted in slot order
+// without the empty slots; "-" when the action has fewer. Empty when the name has another form.
+std::optional<std::string> NumberedBindingName(std::string_view name, InputDevice device) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto action = InputActionFromName(name.substr(0, colon));
+    const std::string_view number = name.substr(colon + 1);
+    if (!action || number.size() != 1 || number[0] < '1' || number[0] >= '1' + Bindings::kSlots)
+        return std::nullopt;
+    const std::vector<Binding> bound = Bindings::Active().Of(*action, device);
+    const size_t index = static_cast<size_t>(number[0] - '1');
+    return index < bound.size() ? BindingName(bound[index]) : "-";
+}
+
 }  // namespace
 
 std::string BindingName(Binding binding) {
@@ -126,12 +140,14 @@
         out.append(text.substr(pos, open - pos));
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // Back is matched before the action lookup and has a fixed name per device, so it does not
-        // depend on the active bindings. A name that is neither Back nor an action is copied with
-        // its braces.
+        // depend on the active bindings. A name that is neither Back nor an action, plain or
+        // numbered, is copied with its braces.
         if (name == "Back")
             out += device == InputDevice::Keyboard ? "Esc" : "B";
         else if (auto action = InputActionFromName(name))
             out += ActionBindingNames(*action, device);
+        else if (auto numbered = NumberedBindingName(name, device))
+            out += *numbered;
         else
             out.append(text.substr(open, close - open + 1));
         pos = close + 1;
